The dispatcher tests cover a cached read that is already waiting when the Daemon's stop fires or its client leaves. They do not cover a read that arrives too late. A comment says a request the stop reached before it began is answered at once, yet nothing checks that. Nothing checks a read whose client was gone beforehand either, whether the connection closed or its presence had ended. Please pin down both. An exception escaping a started request should also fail its test by name, and a test that stops early should not leave a client presence watching a closed descriptor.

The two waiting tests start a cached read of `/local/v1/unread`, let it get as far as the store, and only then change the world around it. One fires `stop_` while the test holds the connection lock. The other closes the client's end of a socket pair while the pool's thread is busy. Both are about a request that has already begun, so the case where the event comes first is left open.

For the stop, the gap is stated in the test itself. The comment after `stop_->fire()` says that a request the stop reached before it began would be answered at once, and the test uses that claim to explain why an empty `answer` proves the read was already under way. If the claim ever stopped being true, the explanation would be wrong and no test would notice. It deserves a test of its own.

The strongest form of that test holds the store's connection lock the whole time. I take the `ConnectionGuard`, fire the stop, start the read and call `io_.poll()` once. With the lock held, a read that went to the store could not finish, so an answer after the poll means the request was refused without waiting. The expected answer is 503 with the code `daemon_stopping`, the same pair the existing stop test expects for a read that did run.

I do not repeat the check of the `x-brackwen-actor` header in the new test. The existing test expects the value `anonymous` for a read that was served to its end, and that check stays where it is. For a request refused at the start, the status and the code are what the comment's claim is about, and I prefer not to fix a header there that nothing in these tests promises.

For the client, `ClientPresence` documents that `gone()` is true once the client has closed its connection, and also after `end()`. The existing test reaches the first state only while the read waits for the pool. A read can also meet either state before it starts, and it should be treated the same way, with 503 and `request_unconfirmed`. I cover both states in one loop with a trace that names the state, which is how the existing test already separates its two cases.

This new test does not need the pool's thread to be busy. In the existing test the clock is never advanced and the client closes its end while the read is queued, so the check that catches it most likely runs when the read's turn comes. A client that is gone earlier must be caught by that same check. I also leave the store lock free here, because whether anything else touches the store before the check is not something this test should depend on.

Two concrete inputs show the difference. For a read started after `stop_->fire()` with the lock held, the present tests have no case at all, so a dispatcher that queued it for the store would pass. Under the new test, `answer` would still be empty after the poll and `ASSERT_TRUE(answer)` would fail. For a read whose client end is closed before the start, a dispatcher that served it anyway would also pass today. The new test compares its status with 503 and looks for the quoted code in its body.

Both new tests need to start a request on the loop and look at its answer later. The present code does this with a `co_spawn` and a completion lambda written out twice, and that lambda ignores its `std::exception_ptr`. If a request threw, the lambda would store the default `LocalResponse` that comes with the exception, which has status 200 and an empty body. The stop test would then report 200 against 503, which points at the wrong fault.

I therefore put that step into a fixture function, `start`, whose completion handler expects no exception before it stores the answer. `handle_local_request` is documented as never failing, so this expectation holds for the program as it is. In the throwing example, the failure now names the exception check as well as the wrong status. `answer` stays a `std::optional` owned by the test, so checks that nothing has been answered yet read as they did before.

The other repeated steps are small but worth naming. Running the loop to its end takes a `restart`, a `run` and sometimes a second `restart`, and `run_loop` does all three. In the stop test the extra `restart` comes after the loop has finished and has no effect on what is checked. `expect_error` compares the status and searches the body for the quoted code, exactly the two checks that are now written out separately. It takes a `LocalResponse` rather than an optional, so each test still asserts that there is an answer before using it.

The client's connection needs more care. `ClientPresence` requires its descriptor to stay open until `end()` is called, and the present test calls `client->end()` as the last statement of the loop body. If `ASSERT_TRUE(answer)` fails, the test returns before that statement, and the `UniqueFd` closes a descriptor the presence still believes in. The suspended read may still hold the presence at that point, so this matters most when a failure is already being diagnosed.

`TestClient` ties these lifetimes together. It owns both ends of the pair and the presence, and its destructor calls `end()` before the members close their descriptors, on every way out of the test. In the case where the test ends the presence itself, `end()` runs twice. Its contract is only that the descriptor is not looked at again, so the second call should be harmless. I considered a second copy of the socket pair code in the new test, but that would also copy the fragile cleanup.

A constructor cannot use `ASSERT_EQ`, so a failed `socketpair` throws a `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, so the check keeps its force. The descriptors travel through a `std::array`, which lets the members be initialised directly from the integers. That way I rely only on the parts of `UniqueFd` the test already uses, namely construction from a descriptor, `get()` and `reset()`.

The promise that keeps the pool's thread busy stays inside its test, because no other test needs it and its comment about the hot lane belongs next to it. The existing cases keep their order of events: the client leaves, the blocker is released, and the loop runs to its end. When the client stays, the answer is still compared in status and body with the read made beforehand. What the tests should pin down is therefore the two late arrivals, with the already waiting cases checked as strictly as before.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "local-ipc/platform/unique_fd.h"
@@ -26,6 +28,39 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The client of a request: both ends of its connection, and the presence that
+// watches the Daemon's end.
+class TestClient {
+ public:
+  TestClient() : TestClient(connected_pair()) {}
+  // The presence ends before the connection closes, also where a failed
+  // assertion leaves the test early.
+  ~TestClient() { presence_->end(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  const std::shared_ptr<ClientPresence>& presence() const { return presence_; }
+  // Closes the client's end of the connection.
+  void leave() { client_end_.reset(); }
+
+ private:
+  explicit TestClient(const std::array<int, 2>& fds)
+      : connection_(fds[0]),
+        client_end_(fds[1]),
+        presence_(std::make_shared<ClientPresence>(connection_.get())) {}
+
+  static std::array<int, 2> connected_pair() {
+    std::array<int, 2> fds{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0)
+      throw std::runtime_error("socketpair failed");
+    return fds;
+  }
+
+  ipc::UniqueFd connection_;
+  ipc::UniqueFd client_end_;
+  std::shared_ptr<ClientPresence> presence_;
+};
 
 class DispatcherStoreTest : public ::testing::Test {
  protected:
@@ -42,6 +77,28 @@
                        {"authorization", "Bearer " + token_},
                        {"x-brackwen-api-base", "https://api.tolve.example"}};
     return request;
+  }
+
+  // Starts a request on the loop without running it; `answer` is filled once
+  // the request is answered.
+  void start(LocalRequest request, std::optional<LocalResponse>& answer) {
+    asio::co_spawn(io_, handle_local_request(state_, stop_, std::move(request)),
+                   [&answer](std::exception_ptr thrown, LocalResponse response) {
+                     EXPECT_FALSE(thrown);
+                     answer = std::move(response);
+                   });
+  }
+
+  // Runs the loop until nothing is left under way; it can be run again after.
+  void run_loop() {
+    io_.restart();
+    io_.run();
+    io_.restart();
+  }
+
+  static void expect_error(const LocalResponse& answer, int status, const std::string& code) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_NE(answer.body.find("\"" + code + "\""), std::string::npos) << answer.body;
   }
 
   LocalResponse dispatch(std::string target) {
@@ -91,8 +148,7 @@
   projection::ConnectionGuard held(*store_);
   ASSERT_TRUE(held.ok());
   std::optional<LocalResponse> answer;
-  asio::co_spawn(io_, handle_local_request(state_, stop_, request("/local/v1/unread")),
-                 [&answer](std::exception_ptr, LocalResponse response) { answer = response; });
+  start(request("/local/v1/unread"), answer);
   // Up to its hops to the pool the request never waits, so once the loop has
   // nothing left to run it is past the stop's first check and waits for the
   // store, which this test holds.
@@ -104,14 +160,25 @@
   io_.poll();
   EXPECT_FALSE(answer);
   held.release();
-  io_.restart();
-  io_.run();
+  run_loop();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 503);
+  expect_error(*answer, 503, "daemon_stopping");
   const std::pair<std::string, std::string> anonymous{"x-brackwen-actor", "anonymous"};
   EXPECT_NE(std::find(answer->headers.begin(), answer->headers.end(), anonymous),
             answer->headers.end());
-  EXPECT_NE(answer->body.find("\"daemon_stopping\""), std::string::npos) << answer->body;
+}
+
+// A cached read that begins after the Daemon's stop fired is refused at once:
+// it does not wait for the store, which this test holds throughout.
+TEST_F(DispatcherStoreTest, ACachedReadBegunAfterTheStopFiredIsRefusedAtOnce) {
+  projection::ConnectionGuard held(*store_);
+  ASSERT_TRUE(held.ok());
+  stop_->fire();
+  std::optional<LocalResponse> answer;
+  start(request("/local/v1/unread"), answer);
+  io_.poll();
+  ASSERT_TRUE(answer);
+  expect_error(*answer, 503, "daemon_stopping");
 }
 
 // A cached read that waits for the store while its client closes the
@@ -121,10 +188,7 @@
   const LocalResponse made = dispatch("/local/v1/unread");
   for (const bool leaves : {false, true}) {
     SCOPED_TRACE(leaves ? "the client leaves" : "the client stays");
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ipc::UniqueFd connection(fds[0]);
-    ipc::UniqueFd client_end(fds[1]);
+    TestClient client;
 
     // The pool's one thread is busy, so the read waits for the store. It is
     // seen busy before the read is sent: a thread that has just finished the
@@ -139,28 +203,43 @@
     });
     busy.get_future().wait();
     LocalRequest read = request("/local/v1/unread");
-    auto client = std::make_shared<ClientPresence>(connection.get());
-    read.client = client;
+    read.client = client.presence();
     std::optional<LocalResponse> answer;
-    asio::co_spawn(io_, handle_local_request(state_, stop_, std::move(read)),
-                   [&answer](std::exception_ptr, LocalResponse response) { answer = response; });
+    start(std::move(read), answer);
     io_.run_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answer);
 
-    if (leaves) client_end.reset();
+    if (leaves) client.leave();
     release.set_value();
-    io_.restart();
-    io_.run();
-    io_.restart();
+    run_loop();
     ASSERT_TRUE(answer);
     if (leaves) {
-      EXPECT_EQ(answer->status, 503);
-      EXPECT_NE(answer->body.find("\"request_unconfirmed\""), std::string::npos) << answer->body;
+      expect_error(*answer, 503, "request_unconfirmed");
     } else {
       EXPECT_EQ(answer->status, made.status);
       EXPECT_EQ(answer->body, made.body);
     }
-    client->end();
+  }
+}
+
+// A cached read whose client is gone before it begins is not made either,
+// whether the client closed the connection or its presence has ended.
+TEST_F(DispatcherStoreTest, ACachedReadWhoseClientWasGoneBeforeItBeganIsNotMade) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the presence has ended" : "the client has left");
+    TestClient client;
+    if (ended) {
+      client.presence()->end();
+    } else {
+      client.leave();
+    }
+    LocalRequest read = request("/local/v1/unread");
+    read.client = client.presence();
+    std::optional<LocalResponse> answer;
+    start(std::move(read), answer);
+    run_loop();
+    ASSERT_TRUE(answer);
+    expect_error(*answer, 503, "request_unconfirmed");
   }
 }
 
